The tests for MACAddress are weak on the text a person reads. In the table of bad input, a refusal by FromString is checked for its type only, so an error that carries the wrong name or altered text passes there. No good row checks that the printed address can be read back. When a row fails, the trace shows the bare input, which is blank for the empty text. Please pin the error's name and text for the bad rows, cover printed addresses more widely, including under caller-set stream flags, and make failing rows recognisable.

MACAddress produces two kinds of text that somebody reads: the printed address, and the name and rejected text that ParseError carries. The tests already run good and bad input through tables, but those tables mostly look at bytes and return values. I want the same tables to hold the readable text as well, because a mistake there does not show up in a comparison of bytes.

The clearest gap is in the loop over bad input. It ends with EXPECT_THROW on MACAddress::FromString(text), which proves that a MACAddress::ParseError is thrown and then discards the exception. The contents are examined for the input "nope", where what() and text() are both compared. That one input is short, lower case and free of blanks, so it cannot tell whether the error keeps the caller's text exactly or keeps a cleaned-up copy.

I therefore replace EXPECT_THROW in that loop with a try block that catches MACAddress::ParseError and compares both what() and text(). No check is loosened by this. If FromString accepts the text, ADD_FAILURE reports it, and if it throws some other type, the exception leaves the test body and GoogleTest reports the test as failed. The one difference is that an unexpected type now ends the loop at that row, whereas EXPECT_THROW would go on to the next one. I accept that, since a wrong exception type is a serious enough failure to look at first.

ADD_FAILURE is the right macro here rather than FAIL, which the "nope" test uses. FAIL returns from the function, so the first wrongly accepted row would hide the rows after it. In a table I want as many rows as possible to report in one run, and the EXPECT_FALSE and EXPECT_EQ checks just above already behave that way.

The existing bad rows near the end of the table are digits, lower-case letters and separators, so comparing text() on them would not notice trimming or a change to lower case. I add the row " 00:11:22:33:44:FFF ", with a blank at each end and capitals in the sixth number. It is refused because FFF is above ff, the limit for a byte. Under the present loop this input would only show, as far as the error goes, that a ParseError is thrown. Under the new loop, an error holding "00:11:22:33:44:fff" fails the comparison, because text() has to equal the input with its blanks and capitals.

For good input, the loop compares getBytes() with the expected bytes and compares FromString with the result of assign. It never calls toString(). I add one check, which passes address.toString() back to FromString and expects the same address. For "1.2.3" the bytes are 00 01 00 02 00 03, so the printed form should be "00:01:00:02:00:03", and reading that has to give those six bytes again. If printing dropped the leading zeros and the separators, the present loop would still pass for this row, while the new one would fail.

I considered giving each good row a column with its expected printed form. Many of those rows are different spellings of one address, so the column would repeat the same string again and again without testing anything new. The printed form depends on the six bytes and not on the spelling they came from. A reading-back check in the loop and a separate short table of bytes with their exact text cover more with less noise.

That separate table has five rows. The address of zeros and the address of ff bytes are the two ends of the range. The other three rows are chosen so that between them each hexadecimal digit appears at least once as the high digit of a pair and at least once as the low digit. A wrong entry in a digit table, swapped digits or a lost zero then shows up as a plain string difference. The default-constructed address is checked as well, since its documented value is six zero bytes and "00:00:00:00:00:00" is what a reader would see for an address that has not been set.

The same rows also go through operator<<, into a stream on which std::hex, std::uppercase and std::showbase are set. The header promises that the operator writes toString() and leaves the stream's format flags alone, so neither capitals nor a base prefix may appear in the address. I then print 0xab into the same stream. For the bytes 01 23 45 67 89 ab the whole output has to be "01:23:45:67:89:ab 0XAB". An operator that reset the base would give 171 or something similar at the end, and one that wrote its bytes with the caller's flags would spoil the address itself.

I do not test a field width set just before the address. The header says nothing about whether the width pads the whole address, so a check on it would turn an accident of the implementation into a requirement. The flags are different, because the comment on the operator speaks about them directly.

ParseError also has a base class, Detail::AddressParseError, which IPAddress::ParseError shares. Code that handles more than one kind of address probably catches that base, so it matters that what() still gives "MACAddress.ParseError" and that text() still gives the input when the error is seen that way. I add a small test beside the "nope" one for this, with "no: address" as the input. That text is refused at its first letter, since n is not a hexadecimal digit.

The last piece is what a failing row looks like. Both loops pass the raw input to SCOPED_TRACE, so the empty text yields a trace with no content, and a leading blank is easy to miss. A small helper puts the input in quotation marks after the word input, so the empty row reads input "" and the new bad row shows its blanks at both ends. The printed-form table can keep a plain trace, because its strings are never empty and contain no blanks. The comment at the top of the file describes what the tables check, so it has to mention the reading back and the exception's name and text too.

@@ -1,8 +1,9 @@
 /*
  * Checks how MACAddress turns text into six bytes and back, and how it compares. assign reports
  * bad text by returning false, FromString by throwing ParseError, and both are held to the same
- * tables of good and bad input. The remaining tests cover the exception's contents, stream output
- * and ordering.
+ * tables of good and bad input. A good row is also read back from its printed form, and a bad row
+ * also checks the exception's name and text. The remaining tests cover the exception on its own
+ * and through its base class, printed output and ordering.
  */
 #include "common/MACAddress.h"
 
@@ -17,6 +18,12 @@
 namespace {
 
 using Bytes = std::array<std::uint8_t, 6>;
+
+// Names a table row in a failure. The quotes make an empty text and outer blanks visible.
+std::string inputLabel(const std::string& text)
+{
+    return "input \"" + text + "\"";
+}
 
 TEST(MACAddressTest, AcceptsTheSeparatedGroupedAndBareForms)
 {
@@ -48,11 +55,13 @@
         {"00112233445566", ordered},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.text);
+        SCOPED_TRACE(inputLabel(row.text));
         MACAddress address;
         ASSERT_TRUE(address.assign(row.text));
         EXPECT_EQ(address.getBytes(), row.bytes);
         EXPECT_EQ(MACAddress::FromString(row.text), address);
+        // The printed form is itself good input and gives the same address.
+        EXPECT_EQ(MACAddress::FromString(address.toString()), address);
     }
 }
 
@@ -72,16 +81,24 @@
         "10000.2233.4455",
         "ffffffffffffffffffff:1:2:3:4:5",
         "ffffffffffffffffffff.2233.4455",
+        // Outer blanks and capitals, which the error has to hand back as they came.
+        " 00:11:22:33:44:FFF ",
     };
     // A nonzero start makes a partial write visible: "00:11:22:33:44:1ff" fails only at its sixth
     // number, after five good ones.
     const MACAddress before = MACAddress::FromString("02:00:00:00:00:01");
     for (const char* text : rows) {
-        SCOPED_TRACE(text);
+        SCOPED_TRACE(inputLabel(text));
         MACAddress address = before;
         EXPECT_FALSE(address.assign(text));
         EXPECT_EQ(address, before);
-        EXPECT_THROW(MACAddress::FromString(text), MACAddress::ParseError);
+        try {
+            MACAddress::FromString(text);
+            ADD_FAILURE() << "accepted";
+        } catch (const MACAddress::ParseError& e) {
+            EXPECT_STREQ(e.what(), "MACAddress.ParseError");
+            EXPECT_EQ(e.text(), text);
+        }
     }
 }
 
@@ -96,6 +113,19 @@
     }
 }
 
+TEST(MACAddressTest, ParseErrorReadsTheSameThroughItsBase)
+{
+    // A handler for several address types sees only the shared base; the name must still be the
+    // one of the concrete error.
+    try {
+        MACAddress::FromString("no: address");
+        FAIL() << "accepted";
+    } catch (const Detail::AddressParseError& e) {
+        EXPECT_STREQ(e.what(), "MACAddress.ParseError");
+        EXPECT_EQ(e.text(), "no: address");
+    }
+}
+
 TEST(MACAddressTest, PrintsLowerCasePairsAndLeavesTheStreamAsItWas)
 {
     std::ostringstream os;
@@ -104,6 +134,33 @@
     os << std::setfill('*') << MACAddress({0x00, 0x1a, 0x2b, 0x3c, 0x4d, 0x5e}) << ' ' << std::setw(3) << 12;
     EXPECT_EQ(os.str(), "00:1a:2b:3c:4d:5e *12");
     EXPECT_EQ(MACAddress::FromString("0A0B.0C0D.0E0F").toString(), "0a:0b:0c:0d:0e:0f");
+}
+
+TEST(MACAddressTest, PrintsTheSameTextUnderAnyStreamFlags)
+{
+    struct Row {
+        Bytes bytes;
+        const char* printed;
+    };
+    // Between them the last three rows have each hexadecimal digit once as the high and once as
+    // the low digit of a pair.
+    const Row rows[] = {
+        {{0x00, 0x00, 0x00, 0x00, 0x00, 0x00}, "00:00:00:00:00:00"},
+        {{0xff, 0xff, 0xff, 0xff, 0xff, 0xff}, "ff:ff:ff:ff:ff:ff"},
+        {{0x01, 0x23, 0x45, 0x67, 0x89, 0xab}, "01:23:45:67:89:ab"},
+        {{0xcd, 0xef, 0x10, 0x32, 0x54, 0x76}, "cd:ef:10:32:54:76"},
+        {{0x98, 0xba, 0xdc, 0xfe, 0x0f, 0xf0}, "98:ba:dc:fe:0f:f0"},
+    };
+    EXPECT_EQ(MACAddress().toString(), "00:00:00:00:00:00");
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.printed);
+        const MACAddress address(row.bytes);
+        EXPECT_EQ(address.toString(), row.printed);
+        // The caller's flags do not touch the address, and still hold for the number after it.
+        std::ostringstream os;
+        os << std::hex << std::uppercase << std::showbase << address << ' ' << 0xab;
+        EXPECT_EQ(os.str(), std::string(row.printed) + " 0XAB");
+    }
 }
 
 TEST(MACAddressTest, OrdersByBytesInTransmissionOrder)
